The checks of the template's name plate are weak where python3-ezdxf is not installed. The size of its border is only compared with zero, and the test that inserts the plate into a drawing is skipped altogether. A label moved across a line of the plate, or a plate that covers part of the drawing, can therefore go unnoticed once the template is rewritten. Without the outside checker, the tests should pin the plate's size, show that its labels stay clear of its lines and of each other, and confirm where the plate lands in a saved drawing. The shipped template and the existing checks must keep their meaning.

The template has an update path: change MakeTemplate, run once with PONTIVO_UPDATE_TEMPLATE=1 and review the result. After that run the shipped file agrees with the maker by construction, so comparing the two says nothing about whether the plate is still a sensible plate. That judgement has to come from checks that look at what the plate contains, and these are thin when only the program itself reads the file.

The extent checks show the weakness. They require max_x and min_y to be 0, which pins the base point at the lower right corner, but of the other two sides they require only min_x below 0 and max_y above 0. The comment on the plate says 18 m by 8 m. A border of 9 m by 4 m at the same corner gives min_x -9 and max_y 4, and both comparisons accept it. With the exact values -18 and 8 expected, that border fails on both sides.

The second gap is the drawing with the plate inserted. Its test begins with PONTIVO_REQUIRE_EZDXF, so on a machine without python3-ezdxf neither the insertion nor the save behind it is exercised there. Nothing about making that drawing needs the outside tool; only the audit and the rendering do. The geometry can be checked with the program's own reader, and the audit and rendering can keep their requirement.

I therefore move the making of the sheet into a function, MakeSheet, which copies the shipped template to a given path, draws on it and saves it. The render test calls it and goes on to the audit as before. A new test calls it too, opens the saved file and looks at what came back. The alternative is to repeat the drawing in the new test, but then the picture a person looks at and the drawing that is checked could drift apart.

For the layout I need very little geometry: a rectangle that can say whether it holds another and whether it overlaps another. Box does just that. Overlaps uses strict comparisons, so two boxes that share an edge do not overlap. This matters for the inserted plate, whose right and bottom sides lie exactly on the frame, and it still works for a line, which is a box of no height or no width. A line through the inside of a label satisfies all four strict comparisons.

Edges turns the polylines of a block into such boxes, one per segment. A closed polyline has one segment more than the pairs of neighbouring vertices, from the last vertex back to the first. The loop starts at index 0 for a closed polyline and takes the last vertex as the predecessor; for an open one it starts at 1. Treating a segment as its box is exact only for lines along the axes. The sheet's polylines in these tests run that way, and a slanting line would only make the check stricter than necessary, because its box is larger than the line.

A label's width is not known without its font. Instead of bringing in a font, LabelBox counts one text height per character, which is a simple and fairly generous estimate for capital letters. A text of 20 characters at height 0.3 counts as 6 m wide. The box also assumes an unrotated text that stands on its insertion point, so the label test expects the rotation to be 0 before its result can be trusted.

The label test collects the plate's segments and then takes the labels in turn. Each label has to lie inside the plate's border and overlap nothing collected so far, and then it joins the collection, so later labels are compared with it as well. As an example, a label of height 0.5 at y 7.05 reaches y 7.55. If a horizontal line below it were moved to y 7.2, the two boxes would overlap and the test would fail with the label's text. The extent checks do not react to that, because the border is unchanged.

A loop over an empty collection passes without checking anything, so the counts matter. The label test expects nine segments, the four sides of the border and five rulings, and ten labels. The sheet test expects eighteen boxes: four polylines with four segments each, one with a single segment, and the title. If the reader stopped recognising one of these kinds of entity, the counts would reveal it instead of letting the test turn hollow.

For the sheet I name the inner frame as kFrame, from -5, -2 to 45, 22, and use it both for the polyline and for the insertion point. Those are the values that stand there as literals today, so the drawing stays the same. The new test then expects the reference at the frame's lower right corner, 45, -2, with all scales 1 and no rotation. It expects exactly one block reference in model space, so a plate inserted twice also fails.

From the insertion point and the plate's box, the placed plate covers x from 27 to 45 and y from -2 to 6. The frame holds it, with two sides touching. The footing ends at x 6 and the deck starts at y 10, so neither reaches the plate. If the plate were inserted at 45, 5 instead, it would cover y from 5 to 13 and still lie inside the frame, and the overlap check would still pass: the position check alone fails, because the deck ends at x 20. That is why the position is checked in its own right.

The sheet test compares the plate with the polylines and the one-line text. I leave out the dimension and the paragraph text from this comparison. The drawn extent of a dimension depends on its style, and that of a paragraph text on wrapping, so a box for either would be another estimate on top of the first. Both are anchored above the plate in this sheet, at y 8.5 and 9.5, and the render test still shows them to anyone who looks at the picture.

Coordinates go through the text of a DXF file, so I thought about exactness. The border, the frame and the insertion point are whole numbers, and the existing checks already compare such values exactly, so exact comparison is reasonable for them. The label positions and heights carry fractions, and for those I only use inequalities with a clear margin, where a difference in the last digit does not matter.

AddNamePlate and MakeTemplate stay as they are, because the shipped file is compared with the bytes the writer makes. The two comparisons with zero become equalities, which accept less than before, and no check is lost. The added standard headers cover std::min, std::max, std::string and std::vector directly. What remains to be confirmed by a run is that both new tests pass on a machine without python3-ezdxf, and that the render test still skips there.

@@ -1,13 +1,17 @@
 // The template drawing "Pontiv.dxf" of data/: made by the program's own writer from
 // MakeTemplate below, checked against the shipped file, read by ezdxf and drawn with the name
-// plate inserted.
+// plate inserted. The layout of the plate and its place in a drawing are checked on what the
+// program's own reader makes of the files, so these checks run without ezdxf too.
 //
 // To change the template, change MakeTemplate and run this test once with
 // PONTIVO_UPDATE_TEMPLATE=1; review the diff of data/Pontiv.dxf.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cad/document.h"
 #include "cad/dxf.h"
@@ -22,6 +26,21 @@
 
 const fs::path kShippedTemplate = fs::path(PONTIVO_SOURCE_DATA_DIR) / "Pontiv.dxf";
 constexpr const char* kPlate = "QuorvelNPlate";
+
+// An upright rectangle in drawing units.
+struct Box {
+  double min_x, min_y, max_x, max_y;
+  bool Holds(const Box& b) const {
+    return min_x <= b.min_x && min_y <= b.min_y && b.max_x <= max_x && b.max_y <= max_y;
+  }
+  // Boxes that only share an edge do not overlap.
+  bool Overlaps(const Box& b) const {
+    return min_x < b.max_x && b.min_x < max_x && min_y < b.max_y && b.min_y < max_y;
+  }
+};
+
+// The border of the name plate, seen from its base point.
+constexpr Box kPlateBox{-18, 0, 0, 8};
 
 // The name plate: 18 m by 8 m, its base point at its lower right corner; fixed labels only, on
 // layer "0" in the colour and linetype of the reference.
@@ -66,6 +85,31 @@
   return doc;
 }
 
+// The segments of the block's polylines, each as the box it spans: for a line along an axis,
+// the line itself.
+std::vector<Box> Edges(const Block& block) {
+  std::vector<Box> edges;
+  for (int i = 0; i < block.Count(); ++i) {
+    if (block.Item(i).Kind() != EntityKind::kLightWeightPolyline) continue;
+    const auto& line = static_cast<const LightWeightPolyline&>(block.Item(i));
+    const std::size_t n = line.NumberOfVertices();
+    for (std::size_t k = line.Closed() ? 0 : 1; k < n; ++k) {
+      const Point a = line.Coordinate((k + n - 1) % n);
+      const Point b = line.Coordinate(k);
+      edges.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                       std::max(a.y, b.y)});
+    }
+  }
+  return edges;
+}
+
+// The room of an unrotated one-line text, each character counted as wide as the text is high.
+Box LabelBox(const Text& text) {
+  const Point at = text.InsertionPoint();
+  const double width = text.Height() * static_cast<double>(text.TextString().size());
+  return {at.x, at.y, at.x + width, at.y + text.Height()};
+}
+
 TEST(CadTemplate, ShippedTemplateIsWhatTheWriterMakes) {
   const std::string made = WriteDxf(MakeTemplate().Content());
   const char* update = std::getenv("PONTIVO_UPDATE_TEMPLATE");
@@ -113,8 +157,29 @@
   // The base point is the lower right corner.
   EXPECT_EQ(max_x, 0);
   EXPECT_EQ(min_y, 0);
-  EXPECT_LT(min_x, 0);
-  EXPECT_GT(max_y, 0);
+  EXPECT_EQ(min_x, kPlateBox.min_x);
+  EXPECT_EQ(max_y, kPlateBox.max_y);
+}
+
+TEST(CadTemplate, PlateLabelsKeepClearOfTheLinesAndOfEachOther) {
+  Document doc(kShippedTemplate);
+  const Block& plate = doc.Blocks().Item(kPlate);
+  std::vector<Box> taken = Edges(plate);  // and each label once it is checked
+  EXPECT_EQ(taken.size(), 9u);            // the four sides of the border and five rulings
+  int labels = 0;
+  for (int i = 0; i < plate.Count(); ++i) {
+    if (plate.Item(i).Kind() != EntityKind::kText) continue;
+    const auto& label = static_cast<const Text&>(plate.Item(i));
+    const Box room = LabelBox(label);
+    EXPECT_EQ(label.Rotation(), 0) << label.TextString();
+    EXPECT_TRUE(kPlateBox.Holds(room)) << label.TextString();
+    for (const Box& other : taken) {
+      EXPECT_FALSE(room.Overlaps(other)) << label.TextString();
+    }
+    taken.push_back(room);
+    ++labels;
+  }
+  EXPECT_EQ(labels, 10);
 }
 
 TEST(CadTemplate, EzdxfAuditsTheTemplateClean) {
@@ -136,20 +201,20 @@
       << t;
 }
 
-// A drawing like the drawing run's, with the name plate inserted at the frame's lower right
-// corner, drawn by ezdxf's drawing add-on into the build folder (cad_nameplate.png) to be
-// looked at.
-TEST(CadTemplate, DrawingWithTheNamePlateRendersThroughEzdxf) {
-  PONTIVO_REQUIRE_EZDXF();
-  TempDir dir;
-  const auto file = dir / "Pontivo.dxf";
+// The inner frame of the drawing that MakeSheet makes.
+constexpr Box kFrame{-5, -2, 45, 22};
+
+// Saves to file a drawing like the drawing run's, made on the shipped template, with the name
+// plate inserted at the frame's lower right corner.
+void MakeSheet(const fs::path& file) {
   fs::copy_file(kShippedTemplate, file);
   Document doc(file);
   Layer& layer = doc.Layers().Add("Pontivo-000");
   doc.Layers().Item("0").LayerOn(false);
   doc.ActiveLayer(layer);
   Block& ms = doc.ModelSpace();
-  ms.AddLightWeightPolyline({-5, -2, -5, 22, 45, 22, 45, -2, -5, -2});
+  ms.AddLightWeightPolyline({kFrame.min_x, kFrame.min_y, kFrame.min_x, kFrame.max_y, kFrame.max_x,
+                             kFrame.max_y, kFrame.max_x, kFrame.min_y, kFrame.min_x, kFrame.min_y});
   ms.AddLightWeightPolyline({-10, -4, -10, 24, 47, 24, 47, -4, -10, -4});
   // A footing drawn dashed, and one of 0.1 m: both must show gaps.
   LightWeightPolyline& footing = ms.AddLightWeightPolyline({0, 5, 6, 5, 6, 6, 0, 6});
@@ -162,8 +227,50 @@
   ms.AddDimAligned({0, 10, 0}, {20, 10, 0}, {10, 8.5, 0}).Color(2);
   ms.AddText("SECTIONAL ELEVATION", {5, 13, 0}, 0.6);
   ms.AddMText({26.5, 9.5, 0}, 13, "Name of Work:Bridge at km 12/400").Height(0.41);
-  ms.InsertBlock({45, -2, 0}, kPlate, 1, 1, 1, 0);
+  ms.InsertBlock({kFrame.max_x, kFrame.min_y, 0}, kPlate, 1, 1, 1, 0);
   doc.Save();
+}
+
+TEST(CadTemplate, InsertedNamePlateSitsInTheFrameCornerAndCoversNothing) {
+  TempDir dir;
+  const fs::path file = dir.path() / "Pontivo.dxf";
+  MakeSheet(file);
+  Document doc(file);
+  const Block& ms = doc.ModelSpace();
+  std::vector<Box> drawn = Edges(ms);
+  const BlockReference* plate = nullptr;
+  int references = 0;
+  for (int i = 0; i < ms.Count(); ++i) {
+    const Entity& e = ms.Item(i);
+    if (e.Kind() == EntityKind::kText) drawn.push_back(LabelBox(static_cast<const Text&>(e)));
+    if (e.Kind() != EntityKind::kBlockReference) continue;
+    plate = static_cast<const BlockReference*>(&e);
+    ++references;
+  }
+  ASSERT_EQ(references, 1);
+  EXPECT_EQ(plate->Name(), kPlate);
+  const Point at = plate->InsertionPoint();
+  EXPECT_EQ(at, (Point{kFrame.max_x, kFrame.min_y, 0}));
+  EXPECT_EQ(plate->XScaleFactor(), 1);
+  EXPECT_EQ(plate->YScaleFactor(), 1);
+  EXPECT_EQ(plate->ZScaleFactor(), 1);
+  EXPECT_EQ(plate->Rotation(), 0);
+  const Box placed{at.x + kPlateBox.min_x, at.y + kPlateBox.min_y, at.x + kPlateBox.max_x,
+                   at.y + kPlateBox.max_y};
+  EXPECT_TRUE(kFrame.Holds(placed));
+  EXPECT_EQ(drawn.size(), 18u);  // four polylines of four segments, one of one, the title
+  for (const Box& b : drawn) {
+    EXPECT_FALSE(placed.Overlaps(b)) << "at " << b.min_x << ", " << b.min_y;
+  }
+}
+
+// The same drawing, drawn by ezdxf's drawing add-on into the build folder (cad_nameplate.png)
+// to be looked at.
+TEST(CadTemplate, DrawingWithTheNamePlateRendersThroughEzdxf) {
+  PONTIVO_REQUIRE_EZDXF();
+  TempDir dir;
+  const fs::path file = dir.path() / "Pontivo.dxf";
+  MakeSheet(file);
 
   const auto audit = test::RunChecker({"audit", file.string()});
   EXPECT_EQ(test::Lines(audit.output).at(0), "errors 0 fixes 0") << audit.output;
